The code that weighs a cap state's balance keeps its sums in loose pairs of variables. The load, the pile heads and the loads along the piles are each accumulated in a different way, and the plane and space layouts and the point of definition are worked out again at several steps. Adding another source of force, or changing how moments are taken about the point, therefore means matching edits in several places, and a missed one would skew the scales silently. Please restructure this so that the three sources are gathered in one form about one shared description of the point. Scales, floors and ratios must keep their present values, and callers must need no change.

The balance needs three quantities from each source of force: a magnitude per component, the size of its forces and the size of its moments. Today balance_scales holds these in unrelated variables. The load has lv, lf and lm, the heads have heads, hf and hm, and the loads along the piles have along, af and am. Nothing in the types says that these nine names are the same three quantities for three sources. A reader has to work that out from the two floor expressions and the std::max that picks each scale.

The geometry is spread out in the same way. part_norms and balance_scales both compute nf as n == 3 ? 2 : 3, and the loops that copy the point's coordinates spell the same choice as 2u : 3u, once in balance_scales and once in balance_ratio. The array c is then passed on by hand to about_point and to both along-pile functions. If the copy in balance_ratio ever disagreed with the one in balance_scales, the residual's moments would be about one point and the scales about another, and nothing would flag it.

The along-pile functions show the cost most clearly. along_plane and along_space each take s, fsum and msum as separate outputs, and the last two are neighbouring double references. Swapping af and am at the call would compile and would only exchange what goes into the force floor and the moment floor. That is a hard mistake to notice, because both floors are tiny in ordinary states.

I want two small internal types. BalanceFrame holds the number of components, the number of forces and the point c, and frame_at builds it from n and the BalancePoint. InPlay holds part, force and moment for one source. After that, every helper takes a frame and, where it accumulates, an InPlay. Both types stay in the unnamed namespace, so the declarations that callers rely on are untouched.

The number of forces also gives the number of coordinates: two in the plane, three in space. frame_at can therefore copy nf entries of point.xyz, which is exactly what the present loops copy. When xyz is empty, c stays at zero and the frame sits at the origin, as balance_scales already assumes.

The load and the head rows are the same kind of thing: a vector at the origin whose moments must be shifted to the point before its magnitudes are taken. One function, add_vector, can serve both. It calls about_point, adds the absolute value of each component to part, and adds the root of the summed squares to force and to moment. For the load, which is a single vector, adding to an InPlay that starts at zero gives the absolute values and norms that the present code computes directly. With that, part_norms has no remaining purpose.

add_vector shifts its argument in place. The callers hand it local arrays of six entries and do not read them afterwards, so a second copy inside would buy nothing, but the comment has to say that v is left about the point. balance_scales still copies the load into its own lv first, because the span it receives is const and must not be altered.

I considered folding along_plane and along_space into one general routine, with the plane treated as a special case of the space formulas. I decide against it. The plane function reads BATANG, XHEADP and YHEADP, while the space one gets its axes from PILETRAN. The plane arm a0 is a projection that a general cross product would reach through different arithmetic. The rounding could then change, and this work has to keep the values. So the two formulas stay and only the way they receive the point and deliver their sums changes.

A class with member functions is another option, with the frame owning the shift and the accumulation. Free functions over plain structs fit the surrounding code better, since it already works with small aggregates and short helpers. They also keep about_point usable on the residual, which needs the shift but must not be accumulated.

With a common form, the two loops over the piles can become one. Each pass reads the head row into heads and then adds the pile's along loads to along. The two sums are separate objects, and each still receives its piles in ascending order, so no addition is reordered within a sum. The floor expressions also keep their order of terms: load, heads, along for the forces, and the lever term on the head forces in its present position for the moments.

A plane example lets me check the arithmetic. Take the point at (10, 0), a load of (0, 4, 50) and two head rows of (3, 4, 50) and (-3, 4, 30). Shifting subtracts 10 times the second force from the moment, so the load's moment becomes 10 and the heads' moments become 10 and -10. The present lines give lf = 4, lm = 10, heads = (6, 8, 20), hf = 10 and hm = 20. The new ones give loads.force = 4, loads.moment = 10, heads.part = (6, 8, 20), heads.force = 10 and heads.moment = 20.

Now let the first row also carry a load along it, with zero batter, its head at (22, 0), NPILEROW equal to 2, and an AlongLoad of force 5 and moment 30; the second row carries none. The arm a0 is 12, so the moment is 2 × (12 × 5 + 30) = 180, the force size is 10, and 10 goes to the second component. With a lever of 22, the force floor is ulp times 4 + 10 + 10 = 24. The moment floor is ulp times 10 + 20 + 32 × 10 + 180 = 530. Both versions reach the same sums; only the names that hold them differ.

In balance_ratio the shift of the residual must stay inside the test on point.given. Without a point the shift would subtract products with zero, which is harmless for finite numbers but turns an infinite force into a NaN moment. Keeping the condition avoids that. Inside it, building the frame with frame_at replaces the second copy of the coordinates, so the residual and its scales take their point from the same function. The prescribed components are still zeroed after the shift, because a force prescribed there must first contribute to the moment about the point.

The cap solvers call balance_ratio with a point, the stall acceptance calls it without one, and the existing tests call balance_scales directly in both the plane and the space. All of those calls compile as they are. The most useful thing for a test to pin down is the plane example above, with its sums written out by hand, because it exercises the shifted moments, cancelling head forces and an along load together. A space case with a point off every axis would guard the three moment components in the same way, and a prescribed component at that point would check that its residual is still left out.

@@ -41,10 +41,36 @@
 
 namespace {
 
+// The point the moments of a balance are taken about, and where the moments
+// begin in a cap vector.
+struct BalanceFrame {
+  int n = 0;         // components: 3 (plane) or 6 (space)
+  int nf = 0;        // the forces are components 0..nf-1, the moments the rest
+  double c[3] = {};  // the point of definition, or the origin (length)
+};
+
+// The frame of n components at the point of definition (as many coordinates
+// as forces), or at the origin without one.
+BalanceFrame frame_at(const int n, const BalancePoint& point) {
+  BalanceFrame fr;
+  fr.n = n;
+  fr.nf = n == 3 ? 2 : 3;
+  if (!point.xyz.empty()) std::copy_n(point.xyz.begin(), fr.nf, fr.c);
+  return fr;
+}
+
+// What one source of force puts in play about the point of a frame.
+struct InPlay {
+  double part[6] = {};  // per component, the sum of the magnitudes
+  double force = 0.0;   // the sum of the sizes of the forces
+  double moment = 0.0;  // the sum of the sizes of the moments
+};
+
 // v (n components at the origin) with its moments taken about the point c
-// instead: M(c) = M - c x F.
-void about_point(const int n, double* v, const double (&c)[3]) {
-  if (n == 3) {
+// of the frame instead: M(c) = M - c x F.
+void about_point(const BalanceFrame& fr, double* v) {
+  const double (&c)[3] = fr.c;
+  if (fr.n == 3) {
     v[2] -= c[0] * v[1] - c[1] * v[0];
   } else {
     v[3] -= c[1] * v[2] - c[2] * v[1];
@@ -53,39 +79,41 @@
   }
 }
 
-// Euclidean norms of the force and moment parts of an n-component vector.
-void part_norms(const int n, const double* v, double& f, double& m) {
-  const int nf = n == 3 ? 2 : 3;
-  f = 0.0;
-  m = 0.0;
-  for (int k = 0; k < n; ++k) (k < nf ? f : m) += v[k] * v[k];
-  f = std::sqrt(f);
-  m = std::sqrt(m);
-}
-
-// What the loads along plane pile row i put in each component (X, Y, Z
-// about c), added to s; and their size, the force and the moment about c,
-// added to fsum and msum. The row's lateral axis is (-sin b, cos b) in
-// (X, Y), its axis (cos b, sin b), b its batter; a load W at distance t
-// down the axis turns about c with the arm a0 + t, a0 = (x - cx) cos b +
-// (y - cy) sin b.
-void along_plane(const int i, const double (&c)[3], double* s, double& fsum, double& msum) {
+// Adds v (n components at the origin) to sum, the sizes as Euclidean norms;
+// v is left with its moments about the point of the frame.
+void add_vector(const BalanceFrame& fr, double* v, InPlay& sum) {
+  about_point(fr, v);
+  double f = 0.0, m = 0.0;
+  for (int k = 0; k < fr.n; ++k) {
+    sum.part[k] += std::fabs(v[k]);
+    (k < fr.nf ? f : m) += v[k] * v[k];
+  }
+  sum.force += std::sqrt(f);
+  sum.moment += std::sqrt(m);
+}
+
+// Adds to sum what the loads along plane pile row i put in play. The row's
+// lateral axis is (-sin b, cos b) in (X, Y), its axis (cos b, sin b), b its
+// batter; a load W at distance t down the axis turns about the point c of
+// the frame with the arm a0 + t, a0 = (x - cx) cos b + (y - cy) sin b.
+void along_plane(const int i, const BalanceFrame& fr, InPlay& sum) {
   const AlongLoad& w = along_load(i, 1);
   const double n = PILEARR.NPILEROW(i), b = PILEARR.BATANG(i);
   const double cb = std::cos(b), sb = std::sin(b);
-  const double a0 = (PILEARR.XHEADP(i) - c[0]) * cb + (PILEARR.YHEADP(i) - c[1]) * sb;
+  const double a0 = (PILEARR.XHEADP(i) - fr.c[0]) * cb + (PILEARR.YHEADP(i) - fr.c[1]) * sb;
   const double moment = n * (std::fabs(a0) * w.force + w.moment);
-  s[0] += n * std::fabs(sb) * w.force;
-  s[1] += n * std::fabs(cb) * w.force;
-  s[2] += moment;
-  fsum += n * w.force;
-  msum += moment;
+  sum.part[0] += n * std::fabs(sb) * w.force;
+  sum.part[1] += n * std::fabs(cb) * w.force;
+  sum.part[2] += moment;
+  sum.force += n * w.force;
+  sum.moment += moment;
 }
 
 // The same for space pile i: its lateral axes e (columns 2 and 3 of the
 // rotation of PILETRAN) and its axis a (column 1); a load W at distance t
 // down the axis from the head h turns about c with (h - c + t a) x e.
-void along_space(const int i, const double (&c)[3], double* s, double& fsum, double& msum) {
+void along_space(const int i, const BalanceFrame& fr, InPlay& sum) {
+  const double (&c)[3] = fr.c;
   Mat6 A, B, C, D;
   PILETRAN(i, A, B, C, D);
   const double h[3] = {PILEARR.XHEAD(i) - c[0], PILEARR.YHEAD(i) - c[1], PILEARR.ZHEAD(i) - c[2]};
@@ -104,11 +132,11 @@
     cross(h, e, he);
     cross(a, e, ae);
     for (int k = 0; k < 3; ++k) {
-      s[k] += n * std::fabs(e[k]) * w.force;
-      s[3 + k] += n * (std::fabs(he[k]) * w.force + std::fabs(ae[k]) * w.moment);
+      sum.part[k] += n * std::fabs(e[k]) * w.force;
+      sum.part[3 + k] += n * (std::fabs(he[k]) * w.force + std::fabs(ae[k]) * w.moment);
     }
-    fsum += n * w.force;
-    msum += n * (hl * w.force + w.moment);
+    sum.force += n * w.force;
+    sum.moment += n * (hl * w.force + w.moment);
   }
 }
 
@@ -118,40 +146,26 @@
                              const double lever, const BalancePoint& point) {
   const auto N = static_cast<std::size_t>(n);
   assert((n == 3 || n == 6) && N <= load.size() && N * N <= K.size());
-  const int nf = n == 3 ? 2 : 3;
-  double c[3] = {};
-  if (!point.xyz.empty())
-    for (std::size_t k = 0; k < (n == 3 ? 2u : 3u); ++k) c[k] = point.xyz[k];
-  const double cl = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-
-  // The load about the point.
+  const BalanceFrame fr = frame_at(n, point);
+  const int nf = fr.nf;
+  const double cl = std::sqrt(fr.c[0] * fr.c[0] + fr.c[1] * fr.c[1] + fr.c[2] * fr.c[2]);
+
+  // What the load, the pile heads and the loads along the piles put in play
+  // about the point.
+  InPlay loads, heads, along;
   double lv[6] = {};
   std::copy_n(load.begin(), N, lv);
-  about_point(n, lv, c);
-
-  // What the heads carry in each component, and the size of their forces
-  // and moments (for the arithmetic floor).
-  double heads[6] = {}, hf = 0.0, hm = 0.0;
+  add_vector(fr, lv, loads);
   for (int i = 1; i <= GRPSCAL.NGROUP; ++i) {
     double row[6] = {};
     for (int k = 0; k < n; ++k) row[k] = PILEARR.HEADFORCE(i, k + 1, 1);
-    about_point(n, row, c);
-    for (int k = 0; k < n; ++k) heads[k] += std::fabs(row[k]);
-    double f = 0.0, m = 0.0;
-    part_norms(n, row, f, m);
-    hf += f;
-    hm += m;
-  }
-
-  // What the loads along the piles put in each component.
-  double along[6] = {}, af = 0.0, am = 0.0;
-  for (int i = 1; i <= GRPSCAL.NGROUP; ++i) (n == 3 ? along_plane : along_space)(i, c, along, af, am);
-
-  double lf = 0.0, lm = 0.0;
-  part_norms(n, lv, lf, lm);
+    add_vector(fr, row, heads);
+    (n == 3 ? along_plane : along_space)(i, fr, along);
+  }
+
   constexpr double ulp = kFloorUlps * std::numeric_limits<double>::epsilon();
-  const double arith_force = ulp * (lf + hf + af);
-  const double arith_moment = ulp * (lm + hm + (lever + cl) * hf + am);
+  const double arith_force = ulp * (loads.force + heads.force + along.force);
+  const double arith_moment = ulp * (loads.moment + heads.moment + (lever + cl) * heads.force + along.moment);
 
   // The piles' tolerance: what the group's stiffness does over a deflection
   // of TOLLLP (a rotation of TOLLLP over the moment length).
@@ -167,7 +181,7 @@
 
   BalanceScales s;
   for (int k = 0; k < n; ++k) {
-    s.scale[k] = std::max({std::fabs(lv[k]), heads[k], along[k], piles[k]});
+    s.scale[k] = std::max({loads.part[k], heads.part[k], along.part[k], piles[k]});
     s.floor[k] = k < nf ? arith_force : arith_moment;
   }
   return s;
@@ -183,9 +197,7 @@
   if (!point.given.empty()) {
     // At a point of definition the reactions of its prescribed components
     // take what the residual holds there.
-    double c[3] = {};
-    for (std::size_t k = 0; k < (n == 3 ? 2u : 3u); ++k) c[k] = point.xyz[k];
-    about_point(n, rv, c);
+    about_point(frame_at(n, point), rv);
     for (std::size_t k = 0; k < N; ++k)
       if (point.given[k] == 0) rv[k] = 0.0;
   }
